When a check in the `spc` command tests fails, the failure often says little about what the tool did. Several checks show only two exit codes or a bare false. If the tool prints too little, the first test reads lines that do not exist and can crash instead of failing. A fixture file that cannot be written goes unnoticed until the tool trips over it. Failed checks on a run should show its exit code and both output streams, or say that it never completed. Short output and unwritable fixture files should fail cleanly. Expected results stay as they are.

These tests run an external program and compare its exit code and text, so a failure can only be understood by knowing what that program printed. The present checks give that information unevenly. The check on the left-out pull shows `all.err`, and the tolerance check shows the joined output, but the exit code check on `quiet` shows nothing beyond the two numbers. The two checks that expect exit code 2 are the same, because they call `runCli(...)` inline and keep no run to report on.

The more serious weakness is positional access. After counting the subgroup lines with a non-fatal `EXPECT_EQ`, the test goes straight on to `lines[0]`, `lines[10]`, `lines[11]` and `lines.back()`. If the tool refuses the file and prints nothing on standard output, `lines` is empty. The count check then records 0 against 11 and execution continues into `lines[0]`. Indexing an empty `QStringList` is an assertion failure in a Qt build with assertions and undefined behaviour otherwise, so the test program may die before it reports anything useful.

The fixture has a similar blind spot. `test::writeRecords` goes through a helper that ignores write errors, and the `drift.ini` text goes into a temporary `std::ofstream` whose state nobody looks at. With a full temporary folder, both would pass silently, and the first symptom would be an unexpected exit code or missing capability figures. That points at the tool when the cause is the test's own setup.

For the run checks I want one small function, `report`, that turns a `CliRun` into text: the exit code, then standard output, then standard error. `CliRun` uses -1 for a run that did not finish in time, and `runProgram` returns that same value with empty streams when the program cannot be started. Printing two empty streams for that case would be misleading, so `report` says instead that the tool did not start or did not finish in time. An ordinary exit status cannot be -1, so the two cases do not mix.

I considered `SCOPED_TRACE`, which would attach the text to all checks in a scope. The first test makes four runs in one body, though, and each trace would stay active for the checks on later runs unless I added nested blocks. Streaming `report(run)` into each check keeps the message tied to the run being checked, and it matches how the file already adds context with `<<`. Keeping the function here, and not in the shared support header, is also enough for now, since these tests are its only users.

For the positional reads, I put `ASSERT_GE(lines.size(), 12)` before the first index. The highest index used is 11, so 12 lines is exactly what the reads need, and `lines.back()` is safe as well. It has to be an `ASSERT`, because only a fatal failure leaves the test body. The cost is that the later runs in the same test are skipped when the first one prints too little, which is acceptable because the first report already shows what went wrong. The count of 11 subgroup lines stays non-fatal and comes first, so both facts are reported.

For example, suppose the first run exits with 2 and prints nothing on standard output. Under the present lines, the exit code check reports 2 against 3, the count check reports 0 against 11, and then `lines[0]` reads past the end. Under the new lines, the same two failures come with the tool's own message from standard error, and the test then stops at the assertion, which reports 0 against 12. As a second example, if the run for slave 4 hangs, the present check reports only -1 against 2. The new one adds that the tool did not start or did not finish in time.

In the fixture, I read the records back with `test::readRecords` and compare the number of records with `points.size()`. If the file could not be opened, this gives 0 records, and a file cut short gives fewer than expected. For `drift.ini` I keep the stream in a named variable and close it before testing `good()`, because buffered text may only fail to reach the disk at the close. Both checks are `ASSERT`s in `SetUp`, so googletest does not run the test body on broken input, and each message names the path that could not be written.

The tolerance run needs a small change of shape. At present `banded` holds only the output lines, so its exit code and standard error are already lost when a check fails. I keep the `CliRun` itself and take the lines from it. The check on the limits line also becomes `EXPECT_EQ(..., 1)` in place of `EXPECT_TRUE(... == 1)`, so a failure shows how many lines matched. In the refusal test, the loop body needs braces because it now holds a run as well as a check, and the joined arguments stay in the message, since they identify which usage was accepted by mistake.

None of the expected values change: the exit codes 3, 0, 1 and 2, the subgroup, limits, break and capability texts, and the arguments passed to the tool are all as before. I do not add expectations about the wording of refusal messages, because nothing here establishes that wording, and a guess could fail against a correct tool. The added guards follow from what the tests already require, because a first run that passes today must have a line at index 11. `std::to_string` and the `std::string` return type also make it sensible to include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using test::runCli;
+
+// What a run of the tool left behind, for the message of a failed check.
+std::string report(const test::CliRun& run) {
+    if (run.exitCode == -1)
+        return "the tool did not start or did not finish in time";
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
 
 // Slave 3 tightened ten pairs around 50 N.m and then a pair around 58: the tool drifted. One more
 // pull makes no whole subgroup of two. Its band is 40 to 60 N.m.
@@ -30,10 +39,15 @@
         }
         points.push_back(test::point(t + 0.5, 0.0, 3));
         test::writeRecords(path, points);
-        std::ofstream(dir.file("drift.ini"))
-            << "[Test]\nName=drift\nStarted=2026-12-09 09:05:00\n[Slave_3]\nSince=0.000\n"
+        ASSERT_EQ(test::readRecords(path).size(), points.size()) << "cannot write " << path;
+        const std::string iniPath = dir.file("drift.ini");
+        std::ofstream ini(iniPath);
+        ini << "[Test]\nName=drift\nStarted=2026-12-09 09:05:00\n[Slave_3]\nSince=0.000\n"
                "Unit=N.m\nMeasure=P\nParameterSet=1\nRange=100.0\nDecimals=2\n"
                "Target=50.0\nUpper=10.0\nLower=10.0\n";
+        // Closed first: buffered text may fail to reach the disk only here.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
     }
 
     test::TempDir dir;
@@ -45,45 +59,51 @@
 // breaks rule 1, and the ten pairs below the centre rule 2 at the ninth and tenth.
 TEST_F(SpcCommand, PrintsSubgroupsLimitsBreaksAndCapability) {
     const test::CliRun all = runCli({"spc", file, "--slave", "3", "--subgroup", "2"});
-    EXPECT_EQ(all.exitCode, 3);
+    EXPECT_EQ(all.exitCode, 3) << report(all);
     EXPECT_TRUE(all.err.contains("the last 1 pulls make no whole subgroup of 2 and are left out"))
-        << all.err.toStdString();
+        << report(all);
     const QStringList lines = all.outLines();
-    EXPECT_EQ(lines.filter(QRegularExpression("^subgroup ")).size(), 11);
-    EXPECT_EQ(lines[0], "subgroup 1 2 50.000 1.000");
-    EXPECT_EQ(lines[10], "subgroup 11 2 58.000 1.000");
+    EXPECT_EQ(lines.filter(QRegularExpression("^subgroup ")).size(), 11) << report(all);
+    // The checks below read lines by position, up to the twelfth.
+    ASSERT_GE(lines.size(), 12) << report(all);
+    EXPECT_EQ(lines[0], "subgroup 1 2 50.000 1.000") << report(all);
+    EXPECT_EQ(lines[10], "subgroup 11 2 58.000 1.000") << report(all);
     EXPECT_TRUE(lines[11].startsWith("limits xbar 48.847 50.727 52.607  range 0.000 1.000 "))
-        << lines[11].toStdString();
+        << report(all);
     for (const char* expected :
          {"break 2 subgroup 9", "break 2 subgroup 10", "break 1 subgroup 11"})
-        EXPECT_TRUE(lines.contains(expected)) << expected;
-    EXPECT_EQ(lines.back(), "capability cp 3.76 cpk 3.49 pp 1.38 ppk 1.28");
+        EXPECT_TRUE(lines.contains(expected)) << expected << '\n' << report(all);
+    EXPECT_EQ(lines.back(), "capability cp 3.76 cpk 3.49 pp 1.38 ppk 1.28") << report(all);
 
     const test::CliRun one =
         runCli({"spc", file, "--slave", "3", "--subgroup", "2", "--rules", "1"});
     EXPECT_EQ(one.outLines().filter(QRegularExpression("^break ")),
-              QStringList({"break 1 subgroup 11"}));
+              QStringList({"break 1 subgroup 11"}))
+        << report(one);
     const test::CliRun quiet =
         runCli({"spc", file, "--slave", "3", "--subgroup", "2", "--rules", "3,4"});
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0) << report(quiet);
     // The tolerance as a process of Cp 1: limits 50 -+ 3 x 3.333 / sqrt 2.
-    const QStringList banded =
-        runCli({"spc", file, "--slave", "3", "--subgroup", "2", "--limits", "tolerance"})
-            .outLines();
-    EXPECT_TRUE(banded.contains("break 1 subgroup 11"));
-    EXPECT_TRUE(banded.filter("limits xbar 42.929 50.000 57.071 ").size() == 1)
-        << banded.join('\n').toStdString();
+    const test::CliRun banded =
+        runCli({"spc", file, "--slave", "3", "--subgroup", "2", "--limits", "tolerance"});
+    EXPECT_TRUE(banded.outLines().contains("break 1 subgroup 11")) << report(banded);
+    EXPECT_EQ(banded.outLines().filter("limits xbar 42.929 50.000 57.071 ").size(), 1)
+        << report(banded);
 }
 
 TEST_F(SpcCommand, RefusesWhatItCannotChart) {
     for (const QStringList& usage :
          {QStringList{"spc", file}, QStringList{"spc", file, "--slave", "3", "--subgroup", "26"},
           QStringList{"spc", file, "--slave", "3", "--rules", "1,9"},
-          QStringList{"spc", file, "--slave", "3", "--chart", "p"}})
-        EXPECT_EQ(runCli(usage).exitCode, 1) << usage.join(' ').toStdString();
-    EXPECT_EQ(runCli({"spc", file, "--slave", "4"}).exitCode, 2);
-    EXPECT_EQ(
-        runCli({"spc", QString::fromStdString(dir.file("none.pdat")), "--slave", "3"}).exitCode, 2);
+          QStringList{"spc", file, "--slave", "3", "--chart", "p"}}) {
+        const test::CliRun refused = runCli(usage);
+        EXPECT_EQ(refused.exitCode, 1) << usage.join(' ').toStdString() << '\n' << report(refused);
+    }
+    const test::CliRun absent = runCli({"spc", file, "--slave", "4"});
+    EXPECT_EQ(absent.exitCode, 2) << report(absent);
+    const test::CliRun missing =
+        runCli({"spc", QString::fromStdString(dir.file("none.pdat")), "--slave", "3"});
+    EXPECT_EQ(missing.exitCode, 2) << report(missing);
 }
 
 }  // namespace
